Path searches trust every pixel position they are given. A solid path blocker whose position is far beyond the map or not a number can send the marking of blocked cells through cells that do not exist, and a blocker standing over a grid cell without a tile crashes the search. A start or goal that is not a number, or too large for a cell index, gives a platform-dependent cell. Such blockers should block nothing, tileless cells should be passed over, and such a start or goal should give no path. Results for ordinary positions must stay the same.

The search converts floating-point pixel positions to integer cell indices in two places: in `CalculatePath`, for the start and the goal, and in the walk over entities, for the collision box of each solid path blocker. Both places cast straight from `float` to `int`. In C++ that cast is undefined when the value is not a number or does not fit the integer type, so for such positions the result depends on the processor and the compiler. The blocker code has a second gap, because it writes to a tile without checking that the cell has one.

The blocker case is the more serious one. The lower bound `c0` is clamped from below with `std::max(0.0f, ...)` but has no upper limit before the cast, and the upper bound `c1` is clamped from above with `std::min` but has no lower limit. A box far to the right therefore casts an enormous `c0`, and a box far to the left casts an enormous negative `c1`. Each clamp covers only the side that its own loop end needs for an ordinary position, and neither protects the conversion itself.

Take tiles of 32 pixels, a grid 20 columns wide and a blocker with `X` at 1e12, no box offset and a box width of 32. The quotient is about 3.1e10, which does not fit an `int`. On x86 the cast typically yields -2147483648, while `c1` becomes 19. The column loop then starts at a huge negative column and has over two billion columns to go through. `column * tw` overflows on the way, and if `RectsOverlap` ever answers yes, `At` is asked for a cell outside the grid.

A position that is not a number behaves differently but no better. `std::max(0.0f, NaN)` returns 0 and `std::min(19.0f, NaN)` returns 19, because every comparison with NaN is false and both functions then keep their first argument. The loops therefore cover almost the whole grid, and `ex` comes from an undefined cast of `entity.X`. On a processor that converts NaN to 0, as ARM64 does, the entity would block cells near the map's left edge, although it stands nowhere.

I put the range calculation into `CellsNear`, which handles one axis and is called once for columns and once for rows. It does the same arithmetic as before but keeps both ends as `float` until it knows that the first is below the end. At that point the first is at least 0 and the end is at most `cells - 1`, so both casts are safe. Any other combination gives the default `TCellRange`, which is empty. NaN needs its own test, since the clamps turn it into a valid-looking range.

With the 1e12 blocker, `CellsNear` compares a first of about 3.1e10 with an end of 19 and returns an empty range. With `X` at -1e12 the first is 0 and the end is a large negative number, so the range is empty again. For an ordinary blocker at `X` 64 with the same width, the first is `ceil(2) - 2`, which is 0, and the end is `ceil(3) + 4`, which is 7. The old bounds are also 0 and 7, so the same columns reach `RectsOverlap`.

The comparison in `float` agrees with the old integer loop condition. Both ends are whole numbers, because they come from `std::ceil` plus or minus a small constant, or from a clamp to 0 or `cells - 1`. Wherever the old casts were well defined, `first < end` therefore holds exactly when the old loop had at least one pass. I keep the end exclusive and limited to `cells - 1`, as it is today. Changing which border cells a blocker can mark would alter ordinary results, and that is a separate question.

The casts of `entity.X` and `entity.Y` for `ex` and `ey` also have to wait until the ranges are known to be usable. Otherwise the undefined conversion would remain even though the loops no longer run. An early exit is the clearest way to order this, but a `return` inside the lambda would also skip the path weights of the same entity, which are handled right after the blocker branch. For that reason the blocker code moves into `MarkBlocker`, where returning early affects only the marking.

Both ranges must be checked before the early return. An entity can have a sensible `X` and a `Y` that is not a number, and then only the row range is empty. The loops alone would mark nothing in that case, but `ey` would still be converted from NaN. Testing `Empty()` on either axis covers this, and it also skips the overlap tests for a blocker that stands well outside the grid on one axis, which marks nothing today either.

The missing tile is a separate cause with a similar effect. A `TTileGrid` constructed with a width and height holds empty pointers until its cells are set, and `TMapLayer::Tile` is documented as returning null only outside the layer, yet it also returns null for such a cell. The marking code calls `At` and writes `tile->Blocked` immediately, so a blocker over an empty cell dereferences null. `MarkBlocker` passes over the cell instead. Nothing is recorded with `Touch`, which is right, because there is no tile to reset later.

For the start and goal I add `CellAt`, which keeps the floored quotient as a `float`, checks it against the number of cells on that axis and casts only when it lies inside. Everything else gives -1. NaN fails the `cell >= 0` comparison, so it needs no separate test here. `Tile` returns null for column or row -1, and the existing test on `start` and `goal` then returns `std::nullopt`, so no new exit is needed in `CalculatePath`.

With a goal `X` that is not a number, the present code returns no path on x86 only because the cast happens to give a negative column. Where the cast gives 0, the search would lead to column 0 and return a path that nobody asked for. With `CellAt` the column is -1 on every platform. For a valid `X` of 100 the quotient is 3.125 and the column is 3 both ways. On the 20-column grid, 640 gives 20, which is already outside today, and now becomes -1 with the same null tile.

I considered checking positions in the callers instead. `world/movement.cpp`, `game/player_movement.cpp` and the editor's `zone_paths.cpp` each compute their own pixel coordinates, so the check would be repeated and would still not cover blockers, which the search reads from `EntityList` itself. Clamping a bad position to the nearest border cell is another possibility, but it would invent a start, a goal or an obstacle. For the start and the goal, giving no path matches what the function already does outside the grid.

A test should place a blocker at 1e12, at -1e12 and at NaN on either axis, and expect the same path as without it, returned promptly. Another should empty one grid cell with `TileData.Set`, stand a blocker over it and expect the neighbouring cells under the box to stay blocked. For `CalculatePath`, NaN, infinity and 1e12 in each of the four coordinates should give `std::nullopt`. A blocker at an ordinary position needs a case as well, so that the cells it marks are pinned.

@@ -21,6 +21,27 @@
 {
     return tile.CollisionFrame >= 0 &&
            std::find(blockingTypes.begin(), blockingTypes.end(), tile.CollisionMode) != blockingTypes.end();
+}
+
+// The cells from First up to, not including, End along one axis of the grid.
+struct TCellRange {
+    int First = 0;
+    int End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// The cells to test against a box that starts at the pixel position from, with some to spare
+// on both sides; the last cell of the axis is never among them. The ends become whole numbers
+// only once they are known to lie in the grid: a box far outside it has ends that fit no int.
+TCellRange CellsNear(float from, float size, int cellSize, int cells)
+{
+    // The clamps below would make the whole axis of a position that is not a number.
+    if (std::isnan(from)) return {};
+    const float cell = static_cast<float>(cellSize);
+    const float first = std::max(0.0f, std::ceil(from / cell) - 2);
+    const float end = std::min(static_cast<float>(cells - 1), std::ceil((from + size) / cell) + 4);
+    if (!(first < end)) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // Every exit of a search, early failures included, adds to the running total. The time limit
@@ -467,6 +488,31 @@
     return weights;
 }
 
+// Marks the cells under the collision box of a solid path blocker. A box near no cell marks
+// none, and is left before its position is turned into whole pixels, which it may not fit.
+void MarkBlocker(TMapLayer& layer, const TEntity& entity, int columns, int rows, int tw, int th)
+{
+    const float bx = entity.X + static_cast<float>(entity.CollisionBoxX);
+    const float by = entity.Y + static_cast<float>(entity.CollisionBoxY);
+    const TCellRange across = CellsNear(bx, static_cast<float>(entity.CollisionBoxWidth), tw, columns);
+    const TCellRange down = CellsNear(by, static_cast<float>(entity.CollisionBoxHeight), th, rows);
+    if (across.Empty() || down.Empty()) return;
+    const int32_t ex = static_cast<int32_t>(entity.X) + entity.CollisionBoxX;
+    const int32_t ey = static_cast<int32_t>(entity.Y) + entity.CollisionBoxY;
+    for (int column = across.First; column < across.End; ++column) {
+        for (int row = down.First; row < down.End; ++row) {
+            if (!RectsOverlap(column * tw, row * th, tw, th, ex, ey, entity.CollisionBoxWidth,
+                              entity.CollisionBoxHeight))
+                continue;
+            const auto& tile = layer.TileData.At(column, row);
+            // A cell without a tile has nothing to mark, and no step leads to it.
+            if (!tile) continue;
+            tile->Blocked = 1;
+            Touch(tile, column * layer.TileData.Height() + row);
+        }
+    }
+}
+
 // Solid path blockers mark the cells under them; the paths others follow get random weights
 // so that searches spread over different routes.
 void MarkEntities(TMapLayer& layer, int columns, int rows, int tw, int th)
@@ -476,30 +522,8 @@
     const uint64_t generation = TileCollisionGeneration();
     static std::vector<int32_t> looked;  // the cells of a path whose kept cells are out of date
     EntityList.ForEachKept([&](const TEntity& entity) {
-        if (entity.PathBlocker == 1 && entity.IsSolid == 1 && entity.Collision == 0) {
-            const float bx = entity.X + static_cast<float>(entity.CollisionBoxX);
-            const float by = entity.Y + static_cast<float>(entity.CollisionBoxY);
-            const float bw = static_cast<float>(entity.CollisionBoxWidth);
-            const float bh = static_cast<float>(entity.CollisionBoxHeight);
-            const int c0 = static_cast<int>(std::max(0.0f, std::ceil(bx / static_cast<float>(tw)) - 2));
-            const int c1 = static_cast<int>(
-                std::min(static_cast<float>(columns - 1), std::ceil((bx + bw) / static_cast<float>(tw)) + 4));
-            const int r0 = static_cast<int>(std::max(0.0f, std::ceil(by / static_cast<float>(th)) - 2));
-            const int r1 = static_cast<int>(
-                std::min(static_cast<float>(rows - 1), std::ceil((by + bh) / static_cast<float>(th)) + 4));
-            const int32_t ex = static_cast<int32_t>(entity.X) + entity.CollisionBoxX;
-            const int32_t ey = static_cast<int32_t>(entity.Y) + entity.CollisionBoxY;
-            for (int column = c0; column < c1; ++column) {
-                for (int row = r0; row < r1; ++row) {
-                    if (!RectsOverlap(column * tw, row * th, tw, th, ex, ey, entity.CollisionBoxWidth,
-                                      entity.CollisionBoxHeight))
-                        continue;
-                    const auto& tile = layer.TileData.At(column, row);
-                    tile->Blocked = 1;
-                    Touch(tile, column * layer.TileData.Height() + row);
-                }
-            }
-        }
+        if (entity.PathBlocker == 1 && entity.IsSolid == 1 && entity.Collision == 0)
+            MarkBlocker(layer, entity, columns, rows, tw, th);
         if (entity._currentPath && !entity._currentPath->empty()) {
             // A path tile weighs on the cell of its own column and row when it sits there; the
             // weight is drawn for every tile all the same.
@@ -517,6 +541,14 @@
             weights.AddDrawn(cells, path.size());
         }
     });
+}
+
+// The cell along one axis of the grid that holds the pixel position, or -1 when none does: a
+// position outside the grid, too large for an int or not a number.
+int CellAt(float position, int cellSize, int cells)
+{
+    const float cell = std::floor(position / static_cast<float>(cellSize));
+    return cell >= 0 && cell < static_cast<float>(cells) ? static_cast<int>(cell) : -1;
 }
 
 // The first valid cell of the rings around (column, row), as column and row; false for none.
@@ -680,12 +712,11 @@
     if (!layer || !Tileset || Tileset->Width <= 0 || Tileset->Height <= 0) return std::nullopt;
     const int tw = Tileset->Width;
     const int th = Tileset->Height;
-    const float ftw = static_cast<float>(tw);
-    const float fth = static_cast<float>(th);
-    const int startColumn = static_cast<int>(std::floor(startX / ftw));
-    const int startRow = static_cast<int>(std::floor(startY / fth));
-    int goalColumn = static_cast<int>(std::floor(goalX / ftw));
-    int goalRow = static_cast<int>(std::floor(goalY / fth));
+    // A position in no cell gives -1, where the layer has no tile.
+    const int startColumn = CellAt(startX, tw, layer->TileData.Width());
+    const int startRow = CellAt(startY, th, layer->TileData.Height());
+    int goalColumn = CellAt(goalX, tw, layer->TileData.Width());
+    int goalRow = CellAt(goalY, th, layer->TileData.Height());
     const TMapTile* start = layer->Tile(startColumn, startRow);
     const TMapTile* goal = layer->Tile(goalColumn, goalRow);
     if (!start || !goal || start->InsideArea == 0) return std::nullopt;
